BranchWriterStampsTheDateAlone fails when midnight falls between its writes and its checks, although both writers have stamped their rows correctly. The test should pass at any hour and still check as strictly that the branch writer stores a bare date and the plain writer keeps the time.

The last two checks compare a stamp stored earlier with current_date as it stands when the check runs. The branch row must satisfy fechasis = current_date, and the 'DEL' row must satisfy fechasis > current_date. Both quietly assume that the write and the check happen on the same day. If the day turns between them, current_date has moved on and both conditions are false, even though the rows are right.

Take a run that writes at 23:59:59.9 on 4 March and checks at 00:00:00.1 on 5 March. The branch row holds 4 March at midnight, so equality with 5 March gives false. The 'DEL' row holds 23:59:59.9 on 4 March, which is not later than 5 March, so that check gives false too. If I read the database's date before the first write, the branch row lies between 4 and 5 March and equals its own date. The 'DEL' row is later than its own date, not before 4 March and not after localtimestamp. Both checks then give true.

Simply dropping current_date would cure the failure but lose the check that the stamp is today's, so I keep a range with both ends. On a run that stays within one day the range shrinks to that day, and the conditions accept exactly what they accept now: a stamp from yesterday still fails, a branch stamp with a time of day still fails, and a 'DEL' stamp without one still fails. Wrapping everything in one transaction to freeze current_date would not help, because the module works on its own connection.

The starting day has to come from the database through test::sql(), not from the test process's clock, so that it follows the same clock and time zone as the current_date and localtimestamp it is compared with. Passing it as a bound Date fits the connection, which accepts that type as a parameter. The comment about being later than current_date has to change as well, since the time of day is now measured against the row's own date.

@@ -55,6 +55,9 @@
 }
 
 TEST_F(BitacoraTest, BranchWriterStampsTheDateAlone) {
+    // The day may turn while the test runs, so the stamps are held between this day and the moment
+    // of the check.
+    const Date firstDay = test::sql().value<Date>("select current_date");
     // The branch comes fourth, after the document. The next two rows, one for branch 8 and one
     // without a branch, must not show up when branch 7 is read.
     calls.result("TdmProcesos.RegistraBitacoraXSucursal", {1, 9, 100, 7, "VGF", "", "INS", "alta"});
@@ -65,11 +68,16 @@
     EXPECT_EQ(t->cell(0, "sucursal_id").asInt(), 7);
     // A value equals its own date at midnight only when it carries no time of day.
     EXPECT_EQ(t->cell(0, "fechasis").asDateTime(), DateTime::fromDate(t->cell(0, "fechasis").asDateTime().date()));
-    EXPECT_EQ(test::sql().value<bool>("select fechasis = current_date from bitacora where sucursal_id = 7"), true);
-    // Being later than current_date requires a time of day, so this separates the plain writer
+    // The range is a single day unless midnight falls inside the test.
+    EXPECT_EQ(test::sql().value<bool>(
+                  "select fechasis = fechasis::date and fechasis between $1 and current_date "
+                  "from bitacora where sucursal_id = 7", firstDay),
+              true);
+    // Being later than its own date requires a time of day, so this separates the plain writer
     // from the branch writer.
     EXPECT_EQ(test::sql().value<bool>(
-                  "select fechasis > current_date and fechasis <= localtimestamp from bitacora where estatus_actual = 'DEL'"),
+                  "select fechasis > fechasis::date and fechasis >= $1 and fechasis <= localtimestamp "
+                  "from bitacora where estatus_actual = 'DEL'", firstDay),
               true)
         << "the reference writer keeps the time";
 }
